The path helpers in platform/files.h and an open Folder promise the same answers. The tests, however, check attributes, modification time and file existence by path only, so the Folder side could drift unnoticed. A refused deletion is only checked as failing, never for the operation, name or reason it reports. The path helpers' refusal of a name holding a NUL byte is not checked at all. Please run the attribute, time, existence and link-deletion cases through an open Folder as well, and cover both remaining gaps. Keep every present check.

The headers describe two ways to reach the same files. The functions of platform/files.h take a path, while Folder takes one name inside a folder held open. Folder::DeleteFile is documented to behave as DeleteFileUTF8 does, FileStat::Time is documented as giving what FileAgeUTF8 gives, and GetAttr and SetAttr describe the same attribute word as FileGetAttrUTF8 and FileSetAttrUTF8. The tests of attributes, age and existence call only the path functions, so a mistake in the Folder code would pass them.

The cause is the way the cases are written: each assertion names a path function directly. Covering the other route that way would mean a second copy of each assertion, and two copies can easily come to disagree. What I need is a single expected value per case, with the route as the only thing that varies.

So I introduce a small class, Voie, that stands for one route to the files of a ScopedTempDir. It opens the folder in its constructor and expects that to succeed. Its members Supprime, Attributs, PoseAttributs, Age and Existe each forward to the path function or to the Folder operation, depending on a boolean. Each test then loops over true and false, builds a Voie and runs its table. Nom goes into the failure messages, so a failure tells which route broke.

I considered a parameterized gtest suite, but the set-up here differs from test to test and the macro QUERNEL_MAKE_LINK may skip a test midway. A plain loop inside the test keeps that behaviour and needs nothing beyond the current style. Comparing the two routes with each other would also be weaker, because both could be wrong in the same way. Each route is therefore held to the literal expected value.

Age and existence need a choice, since Folder has no function of those names. Folder::Stat takes a followLink argument, and both FileAgeUTF8 and FileExistsUTF8 answer for a link's target. Voie therefore passes true and reads Time() or IsFile() from the result. With false, the folder route would report the link itself, and a dangling link would then look like a file.

Take the file avant_1970, whose time is set to -3 seconds. Today FileAgeUTF8 is expected to give -2 for it, and nothing asks the Folder. With the loop, the path route still has to give -2, and Stat("avant_1970", true).Time() has to give -2 as well, because FileTimeFromSeconds(-3) computes -((3 + 1) / 2). A Folder look-up that truncated toward zero anywhere on the way would give -1 and fail.

In the same test the link has its own time set to 1000, to show that this time is not the one read. That proves something only if the link really carries the value 1000. I add a look-up with StatPath that does not follow the link and expects mtimeSec to be 1000. After that, 850000000 by both routes can only come from the target.

For the POSIX attribute writes, each case needs a fresh file per route. If the second route reused the file of the first, the case from 0557 to 0757 would still start from 0557, since chmod sets it before each write, but sharing names would make failures harder to read. The counter i therefore runs on across both routes. With mode 0557 and faHidden, the expected mode is 0757 by path today, and it becomes 0757 by path and by open folder.

Attribute writes on a link deserve the same treatment on both platforms, because following the link is exactly the mistake that a folder-relative call can make. The target is read-only and the link is given faSymLink alone, so a call that followed the link would clear the target's protection. I check the target inside the loop, after each route, so that the failure points at the right one.

Windows has one trap. The table there expects a dot file to be hidden under wine, and that is wine's own presentation of a file, not something the system keeps. How wine shows it may depend on whether the file is reached by path or relative to an open folder, so I compare the hidden bit by path alone and the other three bits by both routes. The path check keeps its full mask, so nothing checked today is lost.

Deleting links is repeated by route too. The three links lead to a read-only file, to a folder and to nothing, and each of them has to go while the targets keep their content. Since the first route removes the links, they have to be made again at the start of each pass. The content checks after the loop then cover both passes.

A refused deletion returns a Status that carries the operation, the name it was given and an ErrorKind. I add a test that expects kReadOnlyFile for a read-only file, kNotFound for a missing one and kInvalidName for a name holding a NUL byte, by both routes. The reported name differs by design, since the path route names the full path and the folder route names the single name. Donne gives whichever string was handed over, and path() has to equal it. I do not pin the kind reported for a folder, because that answer may come from the system's own code and probably deserves a separate look on each platform.

The NUL byte also matters outside deletion. The header says that every primitive there fails for such a name, which the system would otherwise cut short. I build the path of an existing file f followed by a NUL byte and an x, and expect refusal from all five path functions and from StatPath. If one of them cut the name, it would reach f, so I also check that f keeps its content and stays writable.

Finally, the two routes are meant to differ in one respect: a Folder takes one name and never walks a path. The existence test therefore expects FileExistsUTF8 to find s/b by its full path, while Stat on the open root reports nothing for "s/b" or for an empty name. The empty-name checks on the path functions stay as direct calls, because Voie would turn an empty name into the path of the folder. The comment at the top of the file gains a sentence about the two routes, and no program code has to change.

@@ -3,7 +3,8 @@
  * Folder, reading and setting attributes on each platform, file age and file existence. Each case
  * builds its files in a ScopedTempDir and makes links with QUERNEL_MAKE_LINK. Deleting and setting
  * attributes act on a link itself, never on its target. FileAgeUTF8 and FileExistsUTF8 answer for
- * the target, so a dangling link gives no time and no file.
+ * the target, so a dangling link gives no time and no file. An open Folder promises the same
+ * answers as the path helpers, so most cases run by both routes (see Voie).
  */
 #include "platform/files.h"
 
@@ -36,6 +37,43 @@
   return st.st_mode & 07777;
 }
 #endif
+
+// One route to the files of a test's folder: by path, or by name inside the folder held open. Both
+// promise the same answers, so a test runs its cases by each.
+class Voie {
+ public:
+  Voie(const ScopedTempDir& t, bool parChemin)
+      : t_(t), racine_(Folder::Open(t.path())), parChemin_(parChemin) {
+    EXPECT_TRUE(racine_.ok()) << t.path();
+  }
+
+  // The route's name, for the failure messages.
+  const char* Nom() const { return parChemin_ ? "par chemin" : "par dossier"; }
+  // What the route hands over for the file `nom`: its path, or the name alone.
+  std::string Donne(const std::string& nom) const { return parChemin_ ? t_.Path(nom) : nom; }
+
+  Status Supprime(const std::string& nom) const {
+    return parChemin_ ? DeleteFileUTF8(Donne(nom)) : racine_.DeleteFile(nom);
+  }
+  std::int32_t Attributs(const std::string& nom) const {
+    return parChemin_ ? FileGetAttrUTF8(Donne(nom)) : racine_.GetAttr(nom);
+  }
+  std::int32_t PoseAttributs(const std::string& nom, std::int32_t attr) const {
+    return parChemin_ ? FileSetAttrUTF8(Donne(nom), attr) : racine_.SetAttr(nom, attr);
+  }
+  // Age and Existe answer for a link's target: the folder's look-up follows links here.
+  FileTime Age(const std::string& nom) const {
+    return parChemin_ ? FileAgeUTF8(Donne(nom)) : racine_.Stat(nom, true).Time();
+  }
+  bool Existe(const std::string& nom) const {
+    return parChemin_ ? FileExistsUTF8(Donne(nom)) : racine_.Stat(nom, true).IsFile();
+  }
+
+ private:
+  const ScopedTempDir& t_;
+  Folder racine_;
+  bool parChemin_;
+};
 
 // FileTime rounds toward minus infinity, not toward zero: -1 gives -1 rather than the 0 that C++
 // division gives, -3 gives -2, and 1700000001 gives 850000000.
@@ -74,12 +112,16 @@
   const std::string cible = t.WriteFile("cible.txt", "garde");
   test::SetReadOnly(cible, true);
   const std::string dossier = t.WriteFile("dossier/dedans.txt", "garde");
-  QUERNEL_MAKE_LINK(cible, t.Path("l1"));
-  QUERNEL_MAKE_LINK(t.Path("dossier"), t.Path("l2"));
-  QUERNEL_MAKE_LINK(t.Path("rien"), t.Path("l3"));
-  for (const char* l : {"l1", "l2", "l3"}) {
-    EXPECT_TRUE(DeleteFileUTF8(t.Path(l))) << l;
-    EXPECT_FALSE(Exists(t.Path(l))) << l;
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    // Made again for each route, since the one before has removed them.
+    QUERNEL_MAKE_LINK(cible, t.Path("l1"));
+    QUERNEL_MAKE_LINK(t.Path("dossier"), t.Path("l2"));
+    QUERNEL_MAKE_LINK(t.Path("rien"), t.Path("l3"));
+    for (const char* l : {"l1", "l2", "l3"}) {
+      EXPECT_TRUE(voie.Supprime(l)) << voie.Nom() << ' ' << l;
+      EXPECT_FALSE(Exists(t.Path(l))) << voie.Nom() << ' ' << l;
+    }
   }
   EXPECT_EQ(test::ReadFileBytes(cible), "garde");
   EXPECT_EQ(test::ReadFileBytes(dossier), "garde");
@@ -121,6 +163,48 @@
   EXPECT_FALSE(Folder().DeleteFile("a"));
 }
 
+// A refusal tells the operation, the name the route was given and the reason.
+TEST(DeleteFileUTF8, UnRefusDitSaRaisonParLesDeuxVoies) {
+  ScopedTempDir t;
+  const std::string ro = t.WriteFile("ro", "garde");
+  test::SetReadOnly(ro, true);
+  struct {
+    std::string nom;
+    ErrorKind raison;
+  } const kCas[] = {
+      {"ro", ErrorKind::kReadOnlyFile},
+      {"absent", ErrorKind::kNotFound},
+      {std::string("ro\0x", 4), ErrorKind::kInvalidName},
+  };
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    for (const auto& c : kCas) {
+      const Status refus = voie.Supprime(c.nom);
+      EXPECT_FALSE(refus.ok()) << voie.Nom() << ' ' << c.nom;
+      EXPECT_EQ(refus.operation(), Operation::kDeleteFile) << voie.Nom() << ' ' << c.nom;
+      EXPECT_EQ(refus.path(), voie.Donne(c.nom)) << voie.Nom();
+      EXPECT_EQ(refus.kind(), c.raison) << voie.Nom() << ' ' << c.nom;
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(ro), "garde");
+}
+
+// A path holding a NUL byte is refused, never cut down to the file named before the byte.
+TEST(CheminAvecOctetNul, RefuseParChaqueFonction) {
+  ScopedTempDir t;
+  const std::string f = t.WriteFile("f", "garde");
+  const std::string nul = f + std::string("\0x", 2);
+  EXPECT_FALSE(DeleteFileUTF8(nul));
+  EXPECT_EQ(FileGetAttrUTF8(nul), -1);
+  EXPECT_NE(FileSetAttrUTF8(nul, faReadOnly), 0);
+  EXPECT_EQ(FileAgeUTF8(nul), kNoFileTime);
+  EXPECT_FALSE(FileExistsUTF8(nul));
+  EXPECT_FALSE(StatPath(nul, true).exists);
+  // The file before the byte is neither deleted nor made read-only.
+  EXPECT_EQ(test::ReadFileBytes(f), "garde");
+  EXPECT_FALSE(test::IsReadOnly(f));
+}
+
 // A file that another program holds open, letting it be deleted, loses its name at once: a new
 // file may take it straight away.
 TEST(DeleteFileUTF8, UnFichierTenuAilleursPerdSonNomAussitot) {
@@ -171,20 +255,30 @@
       {".point", test::RunningUnderWine() ? faHidden : 0},
       {"d", faDirectory},
   };
-  for (const auto& c : kCas) EXPECT_EQ(FileGetAttrUTF8(t.Path(c.nom)) & kVus, c.attendu) << c.nom;
-  EXPECT_EQ(FileGetAttrUTF8(t.Path("absent")), -1);
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    // How wine shows a dot file may depend on how it is reached: hidden is compared by path alone.
+    const std::int32_t vus = parChemin ? kVus : (kVus & ~faHidden);
+    for (const auto& c : kCas) {
+      EXPECT_EQ(voie.Attributs(c.nom) & vus, c.attendu & vus) << voie.Nom() << ' ' << c.nom;
+    }
+    EXPECT_EQ(voie.Attributs("absent"), -1) << voie.Nom();
+  }
   EXPECT_EQ(FileGetAttrUTF8(""), -1);
 }
 
 TEST(FileSetAttrUTF8, NeChangeQueLAttributLectureSeule) {
   ScopedTempDir t;
-  const std::string p = t.WriteFile("f");
-  ASSERT_EQ(FileSetAttrUTF8(p, faReadOnly | faHidden), 0);
-  // Hidden was asked for but not kept. Only read-only changes.
-  EXPECT_EQ(FileGetAttrUTF8(p) & (faReadOnly | faHidden), faReadOnly);
-  ASSERT_EQ(FileSetAttrUTF8(p, 0), 0);
-  EXPECT_EQ(FileGetAttrUTF8(p) & faReadOnly, 0);
-  EXPECT_NE(FileSetAttrUTF8(t.Path("absent"), 0), 0);
+  t.WriteFile("f");
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    ASSERT_EQ(voie.PoseAttributs("f", faReadOnly | faHidden), 0) << voie.Nom();
+    // Hidden was asked for but not kept. Only read-only changes.
+    EXPECT_EQ(voie.Attributs("f") & (faReadOnly | faHidden), faReadOnly) << voie.Nom();
+    ASSERT_EQ(voie.PoseAttributs("f", 0), 0) << voie.Nom();
+    EXPECT_EQ(voie.Attributs("f") & faReadOnly, 0) << voie.Nom();
+    EXPECT_NE(voie.PoseAttributs("absent", 0), 0) << voie.Nom();
+  }
 }
 
 TEST(FileSetAttrUTF8, UnLienNeTransmetRienASaCible) {
@@ -195,9 +289,12 @@
   QUERNEL_MAKE_LINK(cible, lien);
   // Asking for nothing beyond faSymLink succeeds. Adding faReadOnly fails, and the target stays
   // read-only.
-  EXPECT_EQ(FileSetAttrUTF8(lien, faSymLink), 0);
-  EXPECT_NE(FileSetAttrUTF8(lien, faSymLink | faReadOnly), 0);
-  EXPECT_NE(FileGetAttrUTF8(cible) & faReadOnly, 0);
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    EXPECT_EQ(voie.PoseAttributs("lien", faSymLink), 0) << voie.Nom();
+    EXPECT_NE(voie.PoseAttributs("lien", faSymLink | faReadOnly), 0) << voie.Nom();
+    EXPECT_NE(FileGetAttrUTF8(cible) & faReadOnly, 0) << voie.Nom();
+  }
 }
 
 #else
@@ -226,7 +323,12 @@
       {"lien", faSymLink},  // a link's own attributes, not its target's
       {"absent", -1},
   };
-  for (const auto& c : kCas) EXPECT_EQ(FileGetAttrUTF8(t.Path(c.nom)), c.attendu) << c.nom;
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    for (const auto& c : kCas) {
+      EXPECT_EQ(voie.Attributs(c.nom), c.attendu) << voie.Nom() << ' ' << c.nom;
+    }
+  }
 }
 
 // Only S_IWUSR moves. For 0644 with faReadOnly it is cleared, giving 0444. For 0557 without
@@ -243,15 +345,19 @@
       {0557, faHidden, 0757},   {04555, 0, 04755},  // set-user-id kept
       {0700, 0, 0700},
   };
-  // Each case gets its own file, so one case's mode cannot carry into the next.
+  // Each case gets its own file by each route, so one case's mode cannot carry into the next.
   int i = 0;
-  for (const auto& c : kCas) {
-    const std::string p = t.WriteFile("f" + std::to_string(i++));
-    ASSERT_EQ(chmod(p.c_str(), c.avant), 0);
-    EXPECT_EQ(FileSetAttrUTF8(p, c.attr), 0) << std::oct << c.avant;
-    EXPECT_EQ(Mode(p), c.apres) << std::oct << c.avant;
-  }
-  EXPECT_NE(FileSetAttrUTF8(t.Path("absent"), 0), 0);
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    for (const auto& c : kCas) {
+      const std::string nom = "f" + std::to_string(i++);
+      const std::string p = t.WriteFile(nom);
+      ASSERT_EQ(chmod(p.c_str(), c.avant), 0);
+      EXPECT_EQ(voie.PoseAttributs(nom, c.attr), 0) << voie.Nom() << ' ' << std::oct << c.avant;
+      EXPECT_EQ(Mode(p), c.apres) << voie.Nom() << ' ' << std::oct << c.avant;
+    }
+    EXPECT_NE(voie.PoseAttributs("absent", 0), 0) << voie.Nom();
+  }
 }
 
 TEST(FileSetAttrUTF8, UnLienNeTransmetRienASaCible) {
@@ -260,10 +366,13 @@
   test::SetReadOnly(cible, true);
   const std::string lien = t.Path("lien");
   QUERNEL_MAKE_LINK(cible, lien);
-  EXPECT_EQ(FileSetAttrUTF8(lien, faSymLink), 0);
-  EXPECT_NE(FileSetAttrUTF8(lien, faSymLink | faReadOnly), 0);
-  // The target's owner write bit is still clear.
-  EXPECT_EQ(Mode(cible) & S_IWUSR, 0u);
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    EXPECT_EQ(voie.PoseAttributs("lien", faSymLink), 0) << voie.Nom();
+    EXPECT_NE(voie.PoseAttributs("lien", faSymLink | faReadOnly), 0) << voie.Nom();
+    // The target's owner write bit is still clear.
+    EXPECT_EQ(Mode(cible) & S_IWUSR, 0u) << voie.Nom();
+  }
 }
 
 #endif  // _WIN32
@@ -275,18 +384,25 @@
   const std::string avant = t.WriteFile("avant_1970");
   test::SetMTime(avant, -3);
   t.MakeDir("d");
-  // The half second is dropped and the seconds are halved downward: 1700000001 gives 850000000.
-  EXPECT_EQ(FileAgeUTF8(f), 850000000);
-  EXPECT_EQ(FileAgeUTF8(avant), -2);
-  // A folder has no file time, just like a missing path.
-  EXPECT_EQ(FileAgeUTF8(t.Path("d")), kNoFileTime);
-  EXPECT_EQ(FileAgeUTF8(t.Path("absent")), kNoFileTime);
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    // The half second is dropped and the seconds are halved downward: 1700000001 gives 850000000.
+    EXPECT_EQ(voie.Age("f"), 850000000) << voie.Nom();
+    EXPECT_EQ(voie.Age("avant_1970"), -2) << voie.Nom();
+    // A folder has no file time, just like a missing path.
+    EXPECT_EQ(voie.Age("d"), kNoFileTime) << voie.Nom();
+    EXPECT_EQ(voie.Age("absent"), kNoFileTime) << voie.Nom();
+  }
 
   QUERNEL_MAKE_LINK(f, t.Path("lien"));
   test::SetMTime(t.Path("lien"), 1000);  // the link's own time is not the one read
+  EXPECT_EQ(StatPath(t.Path("lien"), false).mtimeSec, 1000);
   QUERNEL_MAKE_LINK(t.Path("absent"), t.Path("mort"));
-  EXPECT_EQ(FileAgeUTF8(t.Path("lien")), 850000000);
-  EXPECT_EQ(FileAgeUTF8(t.Path("mort")), kNoFileTime);
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    EXPECT_EQ(voie.Age("lien"), 850000000) << voie.Nom();
+    EXPECT_EQ(voie.Age("mort"), kNoFileTime) << voie.Nom();
+  }
 }
 
 // Only regular files count. A link answers for its target, so a dangling one is false.
@@ -294,15 +410,27 @@
   ScopedTempDir t;
   t.WriteFile("f");
   t.MakeDir("d");
-  EXPECT_TRUE(FileExistsUTF8(t.Path("f")));
-  EXPECT_FALSE(FileExistsUTF8(t.Path("d")));
-  EXPECT_FALSE(FileExistsUTF8(t.Path("absent")));
+  t.WriteFile("s/b");
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    EXPECT_TRUE(voie.Existe("f")) << voie.Nom();
+    EXPECT_FALSE(voie.Existe("d")) << voie.Nom();
+    EXPECT_FALSE(voie.Existe("absent")) << voie.Nom();
+  }
   EXPECT_FALSE(FileExistsUTF8(""));
+  // An open folder takes one name: it finds nothing for a path, even where the file is there.
+  const Folder racine = Folder::Open(t.path());
+  EXPECT_TRUE(FileExistsUTF8(t.Path("s/b")));
+  EXPECT_FALSE(racine.Stat("s/b", true).exists);
+  EXPECT_FALSE(racine.Stat("", true).exists);
 
   QUERNEL_MAKE_LINK(t.Path("f"), t.Path("lien"));
   QUERNEL_MAKE_LINK(t.Path("absent"), t.Path("mort"));
-  EXPECT_TRUE(FileExistsUTF8(t.Path("lien")));
-  EXPECT_FALSE(FileExistsUTF8(t.Path("mort")));
+  for (const bool parChemin : {true, false}) {
+    const Voie voie(t, parChemin);
+    EXPECT_TRUE(voie.Existe("lien")) << voie.Nom();
+    EXPECT_FALSE(voie.Existe("mort")) << voie.Nom();
+  }
 }
 
 }  // namespace
